The turn-flow tests can pass for the wrong reason. The test for a new game started from inside a pass box holds even if the box never opens and the click is simply ignored. The computer's own pass box has no such test, and its status line is not checked while that box is open. The verdict table also lacks a double pass that the computer wins, and one with a side wiped out on a board that is not full. Please make the tests catch these cases, keeping the present checks, without touching the engine.

The weakest spot is NewGameDuringAPassBoxKeepsItsOwnState. It loads a 4 by 4 board, arranges for the message box to start a new 8 by 8 game, clicks (4, 4), and then asks for no waits, a pass count of 0 and the player to move. LoadBoard already resets the turn counters, clears the call log and gives the turn to the player. All three expectations are therefore met before the click happens, and nothing shows that the box has opened.

Suppose PlayerMove returned early for an illegal cell and never reached the pass. The log would have no "Wait" entry, iPassCount would be 0 and bPlayerTurn would be kPlayer, so the test would be green although no new game was ever started. What separates the two outcomes is the board: 4 by 4 with one disc of each colour if the click was ignored, 8 by 8 with two of each if the new game came up.

So I want two kinds of evidence: which box opened, and that the game on the board afterwards is the fresh one. The fake host logs a message before it runs the scripted action, so inside the action calls.back() is the message line itself. It has to be copied there, because NewGame clears the log. For the ignored click above, the copy stays empty instead of reading "Message 你被罚步一次", iBoardSize is 4 instead of 8, and the test fails, as it should.

A plain flag set in the lambda would also prove that some box opened, but the message text says whose pass it was. That matters because the same situation exists for the computer. The position from the computer-pass test, with a click on (1, 3), opens the computer's box inside the player's own move. That is a different path into Pass, and its contract promises the same thing for either side: a new game that replaces the board keeps its own state. I give it its own test, which expects "Message 计算机被罚步一次".

Both tests then need the same scripted action and the same list of expectations, so I turn the TurnFlowTest alias into a small fixture derived from EngineTest that holds them. The existing tests keep their names and inherit everything they use now. I prefer this to adding to EngineTest, which is shared support code and has no need to know about pass boxes. The three old expectations move into the shared check unchanged, joined by the board size, the two disc counts and bGameOver being false.

The double-pass test has a milder version of the same gap. It reads line0 only while the first box is open, because a scripted action runs once and is then dropped. The call order implies what the second box sees, but only the player's line is read directly. I let the first action install a second one. Run empties onMessage before calling the action, so an assignment made inside it survives until the next box. The two strings are then expected to be "提示：玩家被罚步一次" and "提示：计算机被罚步一次", and either one stays empty if its box does not open.

In the table, the only row decided purely by the double pass is 3 against 1, which the player wins. An engine that always announced the player as winner after two passes would still satisfy that row. A mirrored row with 1 against 3 on 64 cells must read "双方罚步，计算机赢了". Precedence has a gap as well: the row where a double pass meets a wiped-out side is 16 against 0 on 16 cells, so the board is full too. With 5 against 0 on 64 cells, only the pass and the wipe-out are true, and the later reason must win with "子被吃尽，你赢了".

I leave a few things out on purpose. The new game always starts with the player, because a computer start would probably bring its own wait and blur the meaning of the "Wait" count. I also do not demand an empty log after the box, since the engine may legitimately refresh the status there, and I do not want to pin that without a stated rule. The move number stays out of the shared check for a similar reason: the contract I rely on is about the pass.

The engine should already satisfy all of this. The computer's box is the one case that rests on the documented behaviour of Pass rather than on an existing check, so it is the first result to look at when the suite runs. If it fails, the fault probably lies in how the caller treats a replaced board, not in the expectation.

@@ -4,19 +4,44 @@
 
 namespace {
 
-using TurnFlowTest = EngineTest;
+class TurnFlowTest : public EngineTest {
+  protected:
+    // The next box notes its own log line, then replaces the board while it is open.
+    void StartNewGameInTheNextBox() {
+        onMessage = [this] {
+            openedBox = calls.back();  // NewGame clears the log
+            NewGame(8, kPlayer);
+        };
+    }
+    // The game on the board is the one from inside the box, with nothing played or passed.
+    void ExpectUntouchedNewGame() const {
+        EXPECT_EQ(game.iBoardSize, 8);
+        EXPECT_EQ(CountLetter(game, kBlack), 2);
+        EXPECT_EQ(CountLetter(game, kWhite), 2);
+        EXPECT_EQ(Count("Wait"), 0);
+        EXPECT_EQ(game.iPassCount, 0);
+        EXPECT_EQ(game.bPlayerTurn, kPlayer);
+        EXPECT_FALSE(game.bGameOver);
+    }
+
+    std::string openedBox;
+};
 
 // The player's pass, then the computer's pass inside its own move: the double pass.
 TEST_F(TurnFlowTest, PlayerPassThenComputerPassEndsTheGame) {
     LoadBoard("B....\n.....\n.....\n.....\n....W");
-    std::string lineDuringBox;
-    onMessage = [&] { lineDuringBox = line0; };
+    std::string lineDuringPlayerBox, lineDuringComputerBox;
+    onMessage = [&] {
+        lineDuringPlayerBox = line0;
+        onMessage = [&] { lineDuringComputerBox = line0; };
+    };
     game.PlayerMove(3, 3);  // any cell
     EXPECT_EQ(calls,
               (Calls{"Status 提示：玩家被罚步一次", "Message 你被罚步一次", "RefreshStatus",
                      "Wait 1000", "Status 提示：计算机被罚步一次", "Message 计算机被罚步一次",
                      "RefreshStatus", "RefreshStatus", "Status 提示：双方罚步，平局"}));
-    EXPECT_EQ(lineDuringBox, "提示：玩家被罚步一次");
+    EXPECT_EQ(lineDuringPlayerBox, "提示：玩家被罚步一次");
+    EXPECT_EQ(lineDuringComputerBox, "提示：计算机被罚步一次");
     EXPECT_EQ(game.iMoveNumber, 0);
     EXPECT_TRUE(game.bGameOver);
 }
@@ -45,6 +70,8 @@
     for (auto [passes, player, computer, cells, line] :
          {std::tuple<int16_t, int16_t, int16_t, int16_t, std::string>{1, 30, 30, 64, ""},
           {2, 3, 1, 64, "双方罚步，你赢了"},
+          {2, 1, 3, 64, "双方罚步，计算机赢了"},
+          {2, 5, 0, 64, "子被吃尽，你赢了"},
           {2, 8, 8, 16, "棋盘已满，平局"},
           {0, 7, 9, 16, "棋盘已满，计算机赢了"},
           {2, 16, 0, 16, "子被吃尽，你赢了"},
@@ -64,11 +91,19 @@
 // A modal box pumps events; a game started from inside it must not inherit the pass.
 TEST_F(TurnFlowTest, NewGameDuringAPassBoxKeepsItsOwnState) {
     LoadBoard("WB..\n....\n....\n....");
-    onMessage = [&] { NewGame(8, kPlayer); };
+    StartNewGameInTheNextBox();
     game.PlayerMove(4, 4);
-    EXPECT_EQ(Count("Wait"), 0);
-    EXPECT_EQ(game.iPassCount, 0);
-    EXPECT_EQ(game.bPlayerTurn, kPlayer);
+    EXPECT_EQ(openedBox, "Message 你被罚步一次");
+    ExpectUntouchedNewGame();
+}
+
+// The same for the computer's box, which opens inside the player's own move.
+TEST_F(TurnFlowTest, NewGameDuringTheComputersPassBoxKeepsItsOwnState) {
+    LoadBoard("BW...\n.....\n....W\n.....\n.....");
+    StartNewGameInTheNextBox();
+    game.PlayerMove(1, 3);
+    EXPECT_EQ(openedBox, "Message 计算机被罚步一次");
+    ExpectUntouchedNewGame();
 }
 
 }  // namespace
